The web image tests say nothing about giving up a request. `cancelOperation` promises that the cancelled caller's completion is not called while the fetch goes on for others, and `cancelCurrentImageLoad` promises that the view keeps its picture, yet the test fixture throws away the token that `downloadWithURL` returns. Please cover a cancelled caller that shares a fetch with another caller, at both the manager and the image view level, and check that a request served at once from memory has token 0. A broken cancel would put pictures into views that no longer want them.

The fixture's `ask` helper calls `downloadWithURL` and ignores its return value. That value is the token that `cancelOperation` takes, so a test written with `ask` has no way to cancel what it asked for. `Outcome` has fields for whether the callback ran, the image, the source and the error, but none that identifies the request. The cancellation side of the downloader therefore cannot be tested through the helper.

The smallest remedy is to give `Outcome` a `token` field and have `ask` fill it. I considered a second helper that returns the token, or calling `downloadWithURL` directly in the new test. Either would repeat the callback that fills the outcome, and the test would have to keep the token and its outcome matched by hand. With the field in `Outcome`, a test that does not care about cancelling still calls `ask` exactly as before.

The assignment is safe when the request completes at once. The callback then runs inside `downloadWithURL` and writes the other four fields, and only afterwards does `o->token` receive the returned value. The callback never touches the token, so neither write overwrites the other. The shared pointer captured by the lambda still keeps the outcome alive for a late answer.

At the manager level, two callers ask for `kA`, so both are pending when `ask` returns. The manager documents 0 as the token of a request that completed at once, so both tokens should be nonzero, and they must differ or cancelling one would hit the other. Once the fetch is held, the test cancels the first caller and only then answers with a white picture. The kept caller should receive an image, the cancelled one should stay uncalled, and the fetch count for `kA` should be 1, which shows that cancelling neither stopped the fetch nor started another.

Checking that something does not happen needs care with timing. Waiting for `kept->called` proves that the answer was delivered, but a wrong callback for the cancelled caller could still be queued behind it on the main loop. I therefore run the loop until it is idle before checking `cancelled->called`. Cancelling before the answer also keeps the case unambiguous: no completion can already be queued at that point. Cancelling after the answer arrives would be a race with the worker threads, and I leave it out because a test of it could not be made deterministic here.

A concrete pair of inputs shows the difference. Today, two calls of `ask(kA)` give two outcomes with `called` false and a null image, and both tokens are lost. With the field, the same calls give two outcomes with distinct nonzero tokens; after cancelling the first and answering with status 200, the first still has `called` false while the second has `called` true and an image. A third `ask(kA)` is then a memory hit on the main thread, so `called` is true on return and `token` is 0. That last check pins the documented meaning of 0.

The view level deserves its own case because `cancelCurrentImageLoad` takes a view and not a token, so the manager test does not exercise it. Two image views ask for `kA` with the same placeholder, and the load of one is cancelled while the fetch is held. The second view gives the test a positive event to wait for: once its image is no longer the placeholder, the answer has been delivered. After another run of the loop, the second view should show `a.png` and the cancelled one should still show the placeholder.

I do not check what `imageURLOf` gives after a cancel. The header says that the view forgets its pending address, but it also describes `imageURLOf` as the address asked for last, and which reading applies there still has to be checked. The picture is what a user would notice, so that is what the test fixes. No new include is needed, since the manager's header already brings in the integer type and the view header declares the cancel function.

@@ -118,6 +118,8 @@
   ImagePtr image;
   WebImageCacheType from = WebImageCacheType::None;
   std::string error;
+  // Names the request for cancelOperation; 0 when it completed at once.
+  uint64_t token = 0;
 };
 
 class WebImageTest : public ::testing::Test {
@@ -154,12 +156,13 @@
     // The callback shares ownership of the outcome, so a late answer writes to a live object even
     // after the test has dropped its own pointer.
     auto o = std::make_shared<Outcome>();
-    manager_->downloadWithURL(url, options, [o](ImagePtr image, WebImageCacheType from, const std::string& error) {
-      o->called = true;
-      o->image = image;
-      o->from = from;
-      o->error = error;
-    });
+    o->token = manager_->downloadWithURL(
+        url, options, [o](ImagePtr image, WebImageCacheType from, const std::string& error) {
+          o->called = true;
+          o->image = image;
+          o->from = from;
+          o->error = error;
+        });
     return o;
   }
   // Waits for at least n held requests. A failed assertion here ends only this helper, not the
@@ -242,6 +245,27 @@
   }));
   for (auto& o : outcomes) EXPECT_TRUE(o->image);
   EXPECT_EQ(fetcher_.overlapping(), 0);
+}
+
+TEST_F(WebImageTest, CancelledCallerIsNotCalledButTheOtherIs) {
+  auto cancelled = ask(kA);
+  auto kept = ask(kA);
+  EXPECT_NE(cancelled->token, 0u);
+  EXPECT_NE(kept->token, 0u);
+  EXPECT_NE(cancelled->token, kept->token);
+  waitHeld(1);
+  manager_->cancelOperation(cancelled->token);
+  ASSERT_TRUE(fetcher_.answer(kA, 200, pngOf(Color::white())));
+  ASSERT_TRUE(pumpUntil([&] { return kept->called; }));
+  EXPECT_TRUE(kept->image);
+  // A wrong callback could still be queued behind the kept one.
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(cancelled->called);
+  EXPECT_EQ(fetcher_.calls(kA), 1u);
+
+  auto hit = ask(kA);  // from memory, so there is nothing left to cancel
+  EXPECT_TRUE(hit->called);
+  EXPECT_EQ(hit->token, 0u);
 }
 
 TEST_F(WebImageTest, FetchesRunAtMostTheWorkersWidth) {
@@ -410,6 +434,22 @@
   EXPECT_EQ(view->image, placeholder);
 }
 
+TEST_F(WebImageViewTest, CancelledLoadLeavesTheViewsPictureAlone) {
+  auto view = std::make_shared<ImageView>();
+  auto other = std::make_shared<ImageView>();
+  auto placeholder = Image::pictureNamed("default_icon");
+  setImageWithURL(*view, kA, placeholder);
+  setImageWithURL(*other, kA, placeholder);
+  waitHeld(1);
+  cancelCurrentImageLoad(*view);
+  ASSERT_TRUE(fetcher_.answer(kA, 200, pngOf(Color::white())));
+  // The other view's picture shows that the answer was delivered.
+  ASSERT_TRUE(pumpUntil([&] { return other->image != placeholder; }));
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(other->image->name, "a.png");
+  EXPECT_EQ(view->image, placeholder);
+}
+
 TEST_F(WebImageViewTest, ButtonsAndFailuresKeepThePlaceholder) {
   auto button = std::make_shared<Button>();
   auto placeholder = Image::pictureNamed("default_icon");
